A script that needs the value of one setting has to run `quenbyctl status`, wait the second that its live figures take, and cut the value out of a line that may end in "(set by policy)". Please add `quenbyctl get NAME`, which prints the value of that one setting alone on a line, without the wait. NAME is a setting's name as `status` prints it, in any letter case, including `startWithWindows` and `enginePath`. A name that is no setting is a bad argument with exit code 2. The output of `status` stays as it is.

Today the settings come out of `status` only as a full report. Its loop over `kSettingsSchema` prints each row as a name, a colon, the value and, when an administrator's policy set the value, the suffix " (set by policy)". After the loop come `startWithWindows` and `enginePath`. That suits a person reading a terminal, but the tool is also meant for scripts, and a script usually wants one value.

Getting that value out of `status` has two costs. The first is time: the header comment says that the live figures take one second, because `measureCpuUsage` blocks for about 1000 ms, and none of that matters to someone asking for `TargetFreeRAM`. The second is parsing. If `TargetFreeRAM` is 2048 and comes from a policy, the present loop prints `TargetFreeRAM: 2048 (set by policy)`, so the script has to remove a prefix and a suffix that appears only on some machines. For a text setting such as `Music` it is worse, since a path may itself contain spaces and parentheses.

I want `get` as a command of its own rather than an optional argument to `status`. `status` is a labelled report that includes live figures, while the new output is a bare value; one command with two output formats would be harder to describe in the usage text. A separate command also leaves every existing way of calling `status` alone. With the same policy value as above, `quenbyctl get TargetFreeRAM` prints `2048` and a newline. I leave the policy mark out on purpose, because the point is a line that can be used as it stands, and `status` still tells where a value came from.

The two commands must not disagree about how a value looks. The loop in `status` currently decides inline between the `std::u16string` member and `numericValue`, so I move that choice into `settingText` and let both commands call it. `std::to_string` of the `std::uint32_t` from `numericValue` gives the same decimal digits as the present `%u`, and the text branch still goes through `toUtf8`. A numeric row holding 0 therefore still prints as `0`, and the lines of `status` do not change.

For the lookup I use `findSettingField`, which already compares names without regard to case, so `targetfreeram` works as well as `TargetFreeRAM`. Two names that `status` prints are not rows of the table: `startWithWindows` and `enginePath`. If I left them out, a user who copied a name from `status` would be refused for no visible reason, so `getSetting` checks for both with `equalsIgnoreCase`. `startWithWindows` gives `1` or `0`, the same digits as in `status`, without the note about the machine-wide entry.

The values come from `panelSettings`, the same reader that `status` uses. So defaults stand in for values that were never stored, policies win, and `Freeeverymin_Val2` is in minutes. Reading the registry key directly would be shorter for one value, but it would skip those rules and could contradict the report. `getSetting` takes no CPU sample and does not look for the engine, so it works whether or not the engine runs.

An unknown name goes through `badUsage` with a message that quotes what was typed, and returns `kBadUsage`, which is 2. Nothing is written to stdout in that case, so a script that captures the output gets no misleading text. An empty text setting is different: it prints an empty line and returns `kDone`, so the exit code separates an empty value from a wrong name. A missing or surplus argument is refused in `main`, in the same way as for `recover`. The header comment and `kUsage` both list the commands, so both need the new one.

A test should pin down that `get` on a stored number prints only its digits, that a name in another letter case gives the same output, and that a value set by policy carries no suffix. It should also check `startWithWindows` and `enginePath` against their lines in `status`, an empty text value with exit code 0, and an unknown name with exit code 2 and an empty stdout. Comparing each schema row of `status` with `get` for the same name would guard the shared formatting.

@@ -10,6 +10,8 @@
 //   quenbyctl close             end the engine
 //   quenbyctl status            whether the engine runs, the live figures (takes
 //                               one second) and every stored setting
+//   quenbyctl get NAME          the value of one setting alone on a line, at once
+//                               (NAME: as status prints it, in any letter case)
 //   quenbyctl watch [SECONDS]   print total and available RAM, the free share and
 //                               the CPU usage once a second (for ever, or SECONDS times),
 //                               and the engine's notice after each recovery that
@@ -64,6 +66,7 @@
     "  disable           switch the optimizer off\n"
     "  close             end the engine\n"
     "  status            engine, live figures and every stored setting\n"
+    "  get NAME          the value of one setting alone, by its name in status\n"
     "  watch [SECONDS]   live figures once a second (for ever, or SECONDS times),\n"
     "                    and the engine's recovery notices as they come\n"
     "  history           the latest recoveries and refusals, newest last\n"
@@ -179,6 +182,34 @@
     return kDone;
 }
 
+// A setting's value as status and get print it.
+std::string settingText(const Settings& settings, const SettingField& field)
+{
+    if (const auto* text = std::get_if<std::u16string Settings::*>(&field.field))
+        return toUtf8(settings.*(*text));
+    return std::to_string(numericValue(settings, field));
+}
+
+// One setting's value and nothing else, for scripts: no name, no policy mark.
+// The two names that status prints besides the table's are known here too.
+int getSetting(std::string_view name)
+{
+    const std::u16string wanted = fromUtf8(name);
+    const Settings settings = panelSettings(os::currentUserRegistry());
+    std::string value;
+    if (const SettingField* field = findSettingField(wanted))
+        value = settingText(settings, *field);
+    else if (equalsIgnoreCase(wanted, u"startWithWindows"))
+        value = settings.startWithWindows ? "1" : "0";
+    else if (equalsIgnoreCase(wanted, u"enginePath"))
+        value = toUtf8(settings.enginePath);
+    else
+        return badUsage("get takes the name of a setting as status prints it, not '" +
+                        std::string(name) + "'");
+    std::printf("%s\n", value.c_str());
+    return kDone;
+}
+
 int status()
 {
     std::printf("Engine: %s\n", engineWindow() ? "running" : "not running");
@@ -196,13 +227,9 @@
     const auto mark = [&](std::u16string_view name) {
         return setByPolicy(settings, name) ? " (set by policy)" : "";
     };
-    for (const SettingField& field : kSettingsSchema) {
-        const std::string name = toUtf8(field.name);
-        if (const auto* text = std::get_if<std::u16string Settings::*>(&field.field))
-            std::printf("%s: %s%s\n", name.c_str(), toUtf8(settings.*(*text)).c_str(), mark(field.name));
-        else
-            std::printf("%s: %u%s\n", name.c_str(), numericValue(settings, field), mark(field.name));
-    }
+    for (const SettingField& field : kSettingsSchema)
+        std::printf("%s: %s%s\n", toUtf8(field.name).c_str(), settingText(settings, field).c_str(),
+                    mark(field.name));
     // Read by the panel's rule: what Windows will do at logon, Task Manager's
     // switch included.
     std::printf("startWithWindows: %d%s%s\n", settings.startWithWindows ? 1 : 0,
@@ -272,6 +299,11 @@
             return badUsage("recover takes one argument: the MB to recover");
         return recover(argv[2]);
     }
+    if (command == "get") {
+        if (extra != 1)
+            return badUsage("get takes one argument: the name of a setting");
+        return getSetting(argv[2]);
+    }
     if (command == "watch") {
         std::uint64_t count = 0;
         if (extra > 1 || (extra == 1 && !parseWhole(argv[2], UINT32_MAX, count)))
